The main window's mouse hook, ApplicationEvents1Message, works out the same mouse event and the same client point again for each kind of handling, and tests for an active right press twice. This makes the branches hard to compare and easy to change inconsistently. Please simplify it so that each of these is settled once, with the handling order, results and return values unchanged.

ApplicationEvents1Message reacts to three event types: MouseMove, MouseButtonPress and MouseButtonRelease. It only says so halfway down, where anything but a press or release returns false. Because the moves are handled above that point, each earlier branch has to cast the event to QMouseEvent itself. The expression Client->mapFrom(this, mouse->position().toPoint()) is also written out for dragging, for resizing, for the handle cursor and once more for presses and releases. The comment explaining why the point comes from the window and not from the screen stands only at the last of these, although it applies to them all.

I want the type check at the top, so that the cast is valid for everything after it and one mouse and one clientPoint serve the whole function. A small helper that maps an event to a client point would shorten the expressions, but it would leave the repeated casts and the late type check in place. I compute clientPoint after FollowServerPosition, which keeps the present order. That call may move the window, but mapping between the window and Client depends only on where Client sits inside it, so the point should be the same either way.

With the types narrowed first, the handle cursor test and the later exit for moves belong together: a move that is neither a drag nor a resize shows the handle cursor if no button is down and a card is being edited, then returns false. The two right-button conditions share the press, the button and active, so they become one block that tries the preview menu first and OpenSavePopupAt second. If neither applies, control still falls through to the left-button handling, which ignores a right press. The screen point is needed only for those two popups, so it can live inside that block.

Take a window with its four-pixel border and a move at window point (204, 154), no button held, a card in Edit state and no drag or resize under way. Today the cursor branch casts the event twice and passes (200, 150) to ShowHandleCursor, then the type check returns false. Afterwards the shared clientPoint is (200, 150), ShowHandleCursor gets the same value, and the result is still false. For a right press at that point in an active window, with the point inside the preview, both forms open PopupMenu at the screen position and return true.

Double-clicks and non-mouse events must keep returning false without being cast, and the early check ensures that. The one extra cost is that a move now maps its point even when no branch uses it, which is trivial. The caller acts on the returned bool, so tests should pin it for a right press inside the preview and for a plain move, and should check that a resize still follows moves and ends on release. I see no reason for existing expectations to change.

@@ -88,17 +88,20 @@
   if (receiver != windowHandle() || !windowHandle())
     return false;
   QEvent::Type type = event->type();
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    return false;
+  auto* mouse = static_cast<QMouseEvent*>(event);
   if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)
-    FollowServerPosition(*static_cast<QMouseEvent*>(event));
+    FollowServerPosition(*mouse);
+  // From the window's own point of the event, not from the screen's: where the window stands
+  // on the screen does not enter into it.
+  const QPoint clientPoint = Client->mapFrom(this, mouse->position().toPoint());
   if (type == QEvent::MouseMove && ShockwaveFlash->ShowsDragLayers()) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    FollowDrag(Client->mapFrom(this, mouse->position().toPoint()));
+    FollowDrag(clientPoint);
     return false;
   }
   // A picture's handle follows the pointer until any release, wherever it is.
   if (Resizing && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint clientPoint = Client->mapFrom(this, mouse->position().toPoint());
     const bool keepProportions = mouse->modifiers() & Qt::ShiftModifier;
     if (type == QEvent::MouseMove)
       FollowPictureResize(clientPoint, keepProportions);
@@ -106,27 +109,24 @@
       RunCommand([&] { EndPictureResize(clientPoint, keepProportions); });
     return false;
   }
-  if (type == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton && EditingCard())
-    ShowHandleCursor(Client->mapFrom(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-    return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  QPoint screenPoint = mouse->globalPosition().toPoint();
-  // From the window's own point of the press, not from the screen's: where the window stands
-  // on the screen does not enter into it.
-  QPoint clientPoint = Client->mapFrom(this, mouse->position().toPoint());
+  if (type == QEvent::MouseMove) {
+    if (mouse->buttons() == Qt::NoButton && EditingCard())
+      ShowHandleCursor(clientPoint);
+    return false;
+  }
   bool active = isActiveWindow();
 
   // 1. The right button over the preview opens the Loop/About menu instead of anything the
   //    player would show.
-  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && active &&
-      InsidePreview(clientPoint)) {
-    PopupMenu->popup(screenPoint);
-    return true;
-  }
-  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && active &&
-      OpenSavePopupAt(clientPoint, screenPoint))
-    return true;
+  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && active) {
+    const QPoint screenPoint = mouse->globalPosition().toPoint();
+    if (InsidePreview(clientPoint)) {
+      PopupMenu->popup(screenPoint);
+      return true;
+    }
+    if (OpenSavePopupAt(clientPoint, screenPoint))
+      return true;
+  }
 
   // 2. Dragging the selected text or picture. The player and the slider get these
   //    presses too. The moving picture goes with any release, wherever it is.
